The HUD is written in two places: once when the rules' events are shown tick by tick, and once when ShowRulesState puts it right after a re-run of ticks. Each place has its own code for the score, combo, hazard count, sight, row shades, rainbow picture and danger glow, and each repeats the fixed-point factor 10000 by hand. A change to one can easily miss the other, and a network match would then show a different HUD after a rollback. Please have both share one set of HUD code, with everything on screen staying exactly as it is today.

The HUD of a player has two writers. Present handles one rules event at a time and pokes the sprite that the event concerns. ShowRulesState reads the player's record and brings the same sprites in line with it. The two have to agree, because after a re-run of ticks the second one stands in for events that the first one did not show. Today they agree only because the same statements are written out twice.

The number scale shows this most clearly. The HUD's rolling numbers hold fixed-point values, and the bare literal 10000 stands in nine expressions: three in the event cases for score, combo and hazard count, and six in ShowRulesState, which needs it once to compare and once to set for each of those numbers. Nothing at those places says what the factor is. A named constant in the anonymous namespace, with one comment, settles that.

The sight is the second duplicate. Both paths place it through CellX and CellY, and both remove it by calling Kill and then clearing the pointer in the player's sprite record. The order and the clearing matter, since the engine frees a killed sprite at the next sweep and a pointer left behind would dangle. That pair of statements should exist once, so that nobody can copy half of it.

The two paths are not identical, however, and the differences have to survive. An event always calls SetValue, even when the number already has that value. ShowRulesState calls SetValue only when Value differs. THazardBlockCountSprite overrides SetValue and has zoom members, so an unconditional call there probably restarts a visible pulse. After a rollback that changed nothing about the stock, such a pulse would be wrong.

I therefore want two small procedures for numbers instead of one with a flag. SetHudNumber sets unconditionally, and MatchHudNumber compares first and then goes through SetHudNumber. Both take a TNumSprite pointer, which is the base class of the score, combo and hazard sprites. SetValue is virtual, so the hazard counter still gets its own version. The names tell the reader at the call site which behaviour applies.

The danger glow has the same split. An event that turns it on calls Start with the current FrameTime, so the glow begins from nothing on this tick. The state path must not do that. It compares Since with DangerSince and calls StartedAt only when they differ, so that a glow which was started on the right tick keeps its phase. I keep these as two procedures, TurnDangerGlow and MatchDangerGlow, placed next to each other, and the existing comment about a glow hidden by a guess moves along with the second.

The remaining pieces are the same in both paths and get one procedure each: clearing the combo, aiming the sight, removing the sight, shading a row and showing the rainbow picture. Each accepts a missing sprite quietly, as the present code does in every one of these cases. The null checks thus move into the helpers, and the callers read as plain statements of what the HUD should show.

One alternative is to let ShowRulesState build artificial events and feed them to Present. That would reuse the code completely, but it would lose exactly the differences described above: every number would be set again and the danger glow would restart from nothing. The opposite, dropping the HUD events and matching the state on every tick, fails as well, because the roll speed of the score and the flag for a counter-attack pulse travel in the event. Sharing the low-level steps keeps both paths honest without forcing them into one.

I also leave the one switch in Present whole instead of breaking it into a HUD switch and others. A switch without a default lets the compiler warn about an event kind that nobody handles, and partial switches would need a default that silences this warning. The cases simply become shorter.

A score event is a good example. With Value 1250 and some Roll, the present code sets RollSpeed to that Roll and calls SetValue(12500000). Under the new code RollSpeed is set first, still guarded by the null check, and SetHudNumber then computes 1250 * kHudFixedPoint, which is 12500000 again. The order matters, because SetValue may depend on the roll speed, so the assignment stays ahead of the call.

For the state path, take a combo of 3. If the sprite's Value is 30000, the present code does nothing, and MatchHudNumber does nothing either. If the sprite still shows a wrongly guessed 4, its Value is 40000 and both versions call SetValue(30000). A combo of 0 goes to Clear in both, whatever the sprite holds, and that branch stays in ShowRulesState because only the state path has to derive the clearing from a value. An event says it outright with reComboEnd.

Row shades carry a bounds check on the event side that the state loop does not need. Shared in ShadeRow, the check ignores a row of -1 or of kFieldRows, as the event case does now, and it is merely redundant for the loop from 0 to kFieldRows - 1. One detail shifts: the loop now asks RowShaded before it knows whether the row has a shade sprite. RowShaded takes the state and the player by const reference and returns a bool, so this should cost a little work and change no result.

Nothing changes for callers. PresentRulesEvents and ShowRulesState keep their signatures, and the helpers live in the anonymous namespace. The match code and the tests call both entry points, and they should get the same sprite values as before. The arithmetic stays in 64 bits, because the helpers take an int64_t and the int fields Score, Combo and HazardStock widen on the way in, where the present code casts them explicitly.

The existing tests of the gauges and the rules events probably cover most of this. What I would want pinned down is the difference between the paths: a hazard event that repeats the current stock still reaches SetValue, while ShowRulesState with an unchanged stock leaves the counter alone. A second useful check is that a sight whose record is no longer Live ends with a null pointer in the player's sprites after ShowRulesState, and that a further call is harmless. The third is a danger glow whose Since already equals DangerSince, which must keep its Glow.

@@ -25,6 +25,9 @@
     {{-84, -4, -49, -114}, {-84, -4, -85, -53}, {59, 3, 32, -58}, {46, 3, 55, -96}},
     {{-104, -5, -107, -36}, {-71, -3, -46, -79}, {77, 3, 64, -104}, {105, 4, 100, -56}},
 };
+
+// The HUD's rolling numbers hold their values in fixed point.
+constexpr int64_t kHudFixedPoint = 10000;
 
 std::string Formatted(const char* format, int n) {
   char buf[64];
@@ -91,6 +94,61 @@
   g.RetryChoice = 0;
 }
 
+// The HUD is shown two ways: event by event (Present) and from the state after a re-run of ticks
+// (ShowRulesState). Both go through the procedures below; a missing sprite is passed over.
+
+// An event always sets its number, also to the value the number has already.
+void SetHudNumber(TNumSprite* number, int64_t value) {
+  if (number) number->SetValue(value * kHudFixedPoint);
+}
+
+// The state leaves a number alone that has the value already.
+void MatchHudNumber(TNumSprite* number, int64_t value) {
+  if (number && number->Value != value * kHudFixedPoint) SetHudNumber(number, value);
+}
+
+void ClearCombo(TPlayerSprites& view) {
+  if (view.ComboSprite) view.ComboSprite->Clear();
+}
+
+void AimSight(TPlayerSprites& view, const TPlayerInfo& p, int col, int row) {
+  if (!view.Sight) return;
+  view.Sight->X = CellX(p, col);
+  view.Sight->Y = CellY(p, row);
+}
+
+void RemoveSight(TPlayerSprites& view) {
+  if (!view.Sight) return;
+  view.Sight->Kill();
+  view.Sight = nullptr;  // freed at the next sweep
+}
+
+void ShadeRow(TPlayerSprites& view, int row, bool shaded) {
+  if (row < 0 || row >= kFieldRows) return;
+  if (T3DImageSprite* shade = view.RowShades[size_t(row)]) shade->Visible = shaded;
+}
+
+void ShowRainbow(TPlayerSprites& view, bool shown) {
+  if (view.RainbowSprite) view.RainbowSprite->Visible = shown;
+}
+
+// A glow turned on by an event starts from nothing on this tick.
+void TurnDangerGlow(TPlayerSprites& view, bool shown, uint32_t now) {
+  TDangerSprite* danger = view.DangerSprite;
+  if (!danger) return;
+  if (shown) danger->Start(now);
+  danger->Visible = shown;
+}
+
+// A glow that started on another tick than the state's starts over as if from that tick;
+// one hidden by a guess and shown again never stopped moving.
+void MatchDangerGlow(TPlayerSprites& view, const TPlayerInfo& p) {
+  TDangerSprite* danger = view.DangerSprite;
+  if (!danger) return;
+  if (p.DangerShown && danger->Since != p.DangerSince) danger->StartedAt(p.DangerSince);
+  danger->Visible = p.DangerShown;
+}
+
 void Present(GameContext& g, const TRulesEvent& e) {
   const TPlayerInfo& p = g.State.Players[e.Player & 1];
   TPlayerSprites& view = g.PlayerSprites[e.Player & 1];
@@ -121,37 +179,27 @@
       NewPictureSprite(g, "STR_GAMEOVER", p.FieldCenterX, p.FieldCenterY, 15, -1, false, 0, 0);
       break;
     case reScore:
-      if (TScoreSprite* score = view.ScoreSprite) {
-        score->RollSpeed = e.Roll;
-        score->SetValue(e.Value * 10000);
-      }
+      if (view.ScoreSprite) view.ScoreSprite->RollSpeed = e.Roll;
+      SetHudNumber(view.ScoreSprite, e.Value);
       break;
     case reCombo:
-      if (TComboSprite* combo = view.ComboSprite) combo->SetValue(e.Value * 10000);
+      SetHudNumber(view.ComboSprite, e.Value);
       break;
     case reComboEnd:
-      if (TComboSprite* combo = view.ComboSprite) combo->Clear();
+      ClearCombo(view);
       break;
     case reHazardCount:
-      if (THazardBlockCountSprite* count = view.HazardCountSprite) {
-        count->SetValue(e.Value * 10000);
-        if (e.Flag) count->Pulse();
-      }
+      SetHudNumber(view.HazardCountSprite, e.Value);
+      if (e.Flag && view.HazardCountSprite) view.HazardCountSprite->Pulse();
       break;
     case reHazardSent:
       if (THazardBlockCountSprite* count = view.HazardCountSprite) count->ResetNumber(0);
       break;
     case reSight:
-      if (TSightSprite* s = view.Sight) {
-        s->X = CellX(p, e.Col);
-        s->Y = CellY(p, e.Row);
-      }
+      AimSight(view, p, e.Col, e.Row);
       break;
     case reSightGone:
-      if (view.Sight) {
-        view.Sight->Kill();
-        view.Sight = nullptr;  // freed at the next sweep
-      }
+      RemoveSight(view);
       break;
     case reShooter:
       if (TImageSprite* shooter = view.Shooter) {
@@ -160,17 +208,13 @@
       }
       break;
     case reRowShade:
-      if (e.Row >= 0 && e.Row < kFieldRows && view.RowShades[size_t(e.Row)])
-        view.RowShades[size_t(e.Row)]->Visible = e.Flag;
+      ShadeRow(view, e.Row, e.Flag);
       break;
     case reDanger:
-      if (TDangerSprite* danger = view.DangerSprite) {
-        if (e.Flag) danger->Start(g.FrameTime);
-        danger->Visible = e.Flag;
-      }
+      TurnDangerGlow(view, e.Flag, g.FrameTime);
       break;
     case reRainbow:
-      if (TSprite* rainbow = view.RainbowSprite) rainbow->Visible = e.Flag;
+      ShowRainbow(view, e.Flag);
       break;
     case reLevel:
       if (g.GameMode == 1) {
@@ -221,34 +265,19 @@
     const TPlayerInfo& p = g.State.Players[n];
     TPlayerSprites& view = g.PlayerSprites[n];
     if (!p.InGame) continue;
-    if (view.ScoreSprite && view.ScoreSprite->Value != int64_t(p.Score) * 10000)
-      view.ScoreSprite->SetValue(int64_t(p.Score) * 10000);
-    if (TComboSprite* combo = view.ComboSprite) {
-      if (p.Combo == 0)
-        combo->Clear();
-      else if (combo->Value != int64_t(p.Combo) * 10000)
-        combo->SetValue(int64_t(p.Combo) * 10000);
-    }
-    if (THazardBlockCountSprite* count = view.HazardCountSprite)
-      if (count->Value != int64_t(p.HazardStock) * 10000) count->SetValue(int64_t(p.HazardStock) * 10000);
-    if (view.Sight) {
-      if (p.Sight.Live) {
-        view.Sight->X = CellX(p, p.Sight.Col);
-        view.Sight->Y = CellY(p, p.Sight.Row);
-      } else {
-        view.Sight->Kill();
-        view.Sight = nullptr;
-      }
-    }
-    if (view.RainbowSprite) view.RainbowSprite->Visible = p.RainbowMode;
-    if (TDangerSprite* danger = view.DangerSprite) {
-      // A glow that started on another tick than the state's starts over as if from that tick;
-      // one hidden by a guess and shown again never stopped moving.
-      if (p.DangerShown && danger->Since != p.DangerSince) danger->StartedAt(p.DangerSince);
-      danger->Visible = p.DangerShown;
-    }
-    for (int r = 0; r < kFieldRows; ++r)
-      if (T3DImageSprite* shade = view.RowShades[size_t(r)]) shade->Visible = RowShaded(g.State, p, r);
+    MatchHudNumber(view.ScoreSprite, p.Score);
+    if (p.Combo == 0)
+      ClearCombo(view);
+    else
+      MatchHudNumber(view.ComboSprite, p.Combo);
+    MatchHudNumber(view.HazardCountSprite, p.HazardStock);
+    if (p.Sight.Live)
+      AimSight(view, p, p.Sight.Col, p.Sight.Row);
+    else
+      RemoveSight(view);
+    ShowRainbow(view, p.RainbowMode);
+    MatchDangerGlow(view, p);
+    for (int r = 0; r < kFieldRows; ++r) ShadeRow(view, r, RowShaded(g.State, p, r));
   }
 }
 
